Closing the terminal during a watch run can still cut that run's writes short. On POSIX systems the hangup simply ends the process. On Windows a close that arrives just before the program marks itself busy is not held back at all.

Closing the terminal should count as a request to stop on both systems. A run that is under way, or starting at that moment, should finish its writes as far as Windows allows. A process started with hangups ignored must keep running, an idle program should delay the closing by about a second at most, and Ctrl-C and SIGTERM should behave as they do now.

The stop handling exists so that a request to end the program becomes a flag instead of a sudden death. `CatchStopRequests` installs a handler, the handler sets `stop_requested`, and the program finds out by calling `StopRequested`. That works for Ctrl-C and SIGTERM. It does not fully work when the user closes the terminal window, and the reason differs between the two platforms.

On POSIX systems, `CatchStopRequests` registers `OnStopSignal` for SIGINT and SIGTERM and for nothing else. When a terminal goes away, its processes normally receive SIGHUP, and the default action for SIGHUP is to terminate the process. So a run that is halfway through writing its output dies there, although the same run would have finished if the user had pressed Ctrl-C.

On Windows, the close event does reach `OnConsoleControl`, and the handler does try to wait. The process ends when the handler returns, so it loops while `stop_deferred` is true. The weakness is that `stop_deferred` is the only thing it looks at. If the flag is false at the first check, the handler returns immediately, even if the program is about to start a run.

That moment is reachable. The watch command loops on `StopRequested` and calls `SetStopDeferred(true)` once it has work to do. Between a false answer from `StopRequested` and the call that marks the program busy there is a gap, and a close event that lands in it finds `stop_deferred` still false. The program then begins writing in a process that Windows is already tearing down.

A concrete sequence makes this clear. Say `StopRequested` returns false, the user closes the console at time 0, `SetStopDeferred(true)` follows at 2 ms, and the writes last until 300 ms. Under the present lines the handler sets `stop_requested`, sees `stop_deferred` false at time 0 and returns TRUE, so the process may end with the writes barely begun. What the handler lacks is any knowledge of whether the program has heard about the request yet.

So I add that knowledge as a third atomic, `stop_seen`. `StopRequested` sets it whenever it is about to return true. Once it is set, the program has been told to stop and should not begin another run. The handler can then let the process end when the request has been seen and the program is not busy. In the sequence above, the first pass finds `stop_seen` false and sleeps 20 ms, the following passes find the program busy, and the handler returns only after the run has cleared `stop_deferred` at 300 ms and the next `StopRequested` has answered true.

Waiting for `stop_seen` alone would be too strict. A program that is sitting in a long sleep, or that installed the handler and rarely asks, would hold the console open until Windows loses patience. I therefore bound that part of the wait with `kStopSeenGrace`, one second. If nobody has asked by then and `stop_deferred` is false, the handler returns. The gap I want to cover is probably far shorter than a second, and one second stays well inside the roughly five that Windows allows.

The grace time limits only the wait for the program to notice, not the wait for a run. If a run lasts 1.5 seconds, the grace is over at 1 second, but `stop_deferred` is still true, so the handler keeps polling until the run is finished. A run of eight seconds is still cut off by Windows, exactly as it is today, and nothing in this process can change that.

The order of the two reads in the handler matters. A run may itself call `StopRequested` while it is busy, and that sets `stop_seen` in the middle of the writes. If the handler read `stop_deferred` first, it could read false just before the run starts, then read `stop_seen` as true from inside the run, and return while files are being written. Reading `stop_seen` first closes that hole: if it was set during a run, the later read of `stop_deferred` gives true until the run has ended. The default sequentially consistent operations on the atomics are enough for this argument.

I considered having `StopRequested` mark the program busy itself, which would also remove the gap. But then every false answer would leave the program marked busy until something cleared it, so closing an idle console would hang for as long as Windows permits, and `SetStopDeferred` would lose its plain meaning. I also considered a condition variable instead of polling. The existing 20 ms sleep is negligible against a one-second grace, and a lock inside `StopRequested` would be a poor fit for code whose flag is also set from a POSIX signal handler, so I keep the polling.

The POSIX side is simpler. Returning from a signal handler does not end the process, so the interrupted run just carries on and the loop sees the flag at its next check. Registering the same `OnStopSignal` for SIGHUP is enough, and no waiting is needed. With the present lines a SIGHUP under its default action kills the process; with the new ones `StopRequested` answers true afterwards and the command can leave its loop normally. A caller will notice that the process no longer dies by SIGHUP in that case.

There is one case where catching SIGHUP would be wrong. A user who starts the command under `nohup` has asked for it to survive the terminal, and that works because `nohup` leaves SIGHUP ignored in the process it starts. Installing the handler unconditionally would replace that setting and turn the hangup into a stop. So I read the current disposition first with a small `IsIgnored` helper and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same check to SIGINT and SIGTERM, because that would change what happens to them today.

Ctrl-C and Ctrl-Break on Windows keep their path: the handler sets the flag and returns TRUE without waiting, because only the close, logoff and shutdown events pass the `EndsProcess` test. The visible difference on Windows is that closing an idle console may take up to about a second, and usually only until the next `StopRequested` call. The comment at the top speaks of two atomics and has to describe the third one as well as the new handling of a closed terminal.

A POSIX test can call `CatchStopRequests`, raise SIGHUP and expect `StopRequested` to be true with the process still alive. A second test should set SIGHUP to `SIG_IGN` first, do the same and expect false, and it needs its own process because the flag is never reset. The Windows wait is harder to drive, since a close event really ends the process, so a test there would need a child process that marks itself busy shortly after the close and writes a file whose completeness the parent then checks.

@@ -1,10 +1,17 @@
 /*
  * Supplies what the form watchers need from the system: a stamp of a file from one metadata query,
  * a stop flag set by signals or console events instead of ending the process, and the local time
- * as text. The two atomics are the only state shared between the signal or console-control handler
- * and the program: the handler sets stop_requested and StopRequested reads it, while
- * SetStopDeferred tells the Windows handler to keep the process alive during a run's writes.
- * StopRequested can only turn true once CatchStopRequests has installed the handler.
+ * as text. The three atomics are the only state shared between the signal or console-control
+ * handler and the program: the handler sets stop_requested, StopRequested reads it and records in
+ * stop_seen that the program has been told, while SetStopDeferred tells the Windows handler to
+ * keep the process alive during a run's writes. StopRequested can only turn true once
+ * CatchStopRequests has installed the handler.
+ *
+ * Closing the terminal is a request to stop like Ctrl-C, and a run under way finishes its writes
+ * first. On POSIX systems it arrives as SIGHUP, which is caught unless the process was started
+ * with it ignored. On Windows the process ends once the console handler returns, so the handler
+ * waits until the program has seen the request, or a short grace time has passed, and the program
+ * is not busy; Windows itself ends that wait after about five seconds.
  */
 #include "platform/watch/file_watch.h"
 
@@ -29,9 +36,15 @@
 namespace {
 
 // Atomic because a POSIX signal handler, or the Windows console handler on a thread of its own,
-// writes these while the program's thread reads them.
+// shares these with the program's thread.
+
+// Written by the handler, read by the program: somebody wants the program to stop.
 std::atomic<bool> stop_requested{false};
+// Written by the program, read by the Windows handler: a run is writing, do not end the process.
 std::atomic<bool> stop_deferred{false};
+// Written by the program, read by the Windows handler: StopRequested has answered true, so the
+// program is not about to start another run.
+std::atomic<bool> stop_seen{false};
 
 // Each field is padded to two digits, e.g. 9, 5, 3 gives "09:05:03"; the 16 bytes hold the 8
 // characters and the terminator.
@@ -43,23 +56,51 @@
 
 }  // namespace
 
-bool StopRequested() { return stop_requested.load(); }
+bool StopRequested() {
+  if (!stop_requested.load()) return false;
+  // A false answer may be followed by a run, a true one is not: the Windows handler relies on this
+  // to tell an idle program from one that is just about to call SetStopDeferred(true).
+  stop_seen.store(true);
+  return true;
+}
 
 void SetStopDeferred(bool busy) { stop_deferred.store(busy); }
 
 #ifdef _WIN32
 
 namespace {
+
+// How long a closing console waits for a program that is not busy to ask StopRequested again. It
+// covers the gap between a false answer and SetStopDeferred(true), and stays well below the time
+// Windows allows, so that a program that never asks does not hold the console open.
+constexpr std::chrono::milliseconds kStopSeenGrace{1000};
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Whether Windows ends the process after this event, whatever the handler returns.
+bool EndsProcess(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Returns when no run is writing and none is expected to start. The grace time limits only the
+// wait for the program to notice the request; a run that is busy is waited for beyond it.
+void WaitUntilSafeToEnd() {
+  const auto grace_end = std::chrono::steady_clock::now() + kStopSeenGrace;
+  while (true) {
+    // stop_seen is read before stop_deferred: a run may call StopRequested itself, and in this
+    // order a stop_seen set during the run is always followed by a look at whether it is over.
+    const bool settled = stop_seen.load() || std::chrono::steady_clock::now() >= grace_end;
+    if (settled && !stop_deferred.load()) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   // Set for every console event, Ctrl-C and Ctrl-Break included, so the program sees one flag
   // whatever the cause.
   stop_requested.store(true);
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-    // The process ends when this returns: a run under way is let finish its writes first (Windows
-    // allows about five seconds).
-    while (stop_deferred.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The process ends when this returns: a run under way, or one just starting, is let finish its
+  // writes first (Windows allows about five seconds).
+  if (EndsProcess(type)) WaitUntilSafeToEnd();
   // TRUE marks the event as handled, so the default handler, which ends the process at once, does
   // not run.
   return TRUE;
@@ -105,7 +146,16 @@
 
 namespace {
 
+// Unlike on Windows, the process goes on when this returns, so a run under way finishes its writes
+// without the handler waiting for it.
 void OnStopSignal(int) { stop_requested.store(true); }
+
+// Whether the signal is ignored at present, as SIGHUP is in a process started by nohup.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -133,6 +183,9 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // The terminal being closed. A process started with SIGHUP ignored is meant to outlive its
+  // terminal, so there the signal stays ignored.
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 std::string LocalTimeOfDay() {
